Finding the name of a key code, and turning a key message into a key code, both search a whole table row by row. A code or virtual key that sits late in its table, or is missing from it, costs a pass over nearly every row. The message lookup runs for every key press, repeat and release that the window receives. Both lookups should take a small cost that does not grow with the table. Every result must stay as it is today, including the empty name, the 0 for unknown keys, and the first matching row winning.

KeyName walks kKeyNames from the top and compares row.code with the code until one matches. The static_assert below that table fixes it at 159 rows, so a code without a name costs 159 comparisons before the function returns "". KeyCodeOfMessage does the same over kVirtualKeys, which has 115 rows: it skips each row whose virtualKey differs, and only then looks at the extended flag and the scan code. Each call is short, but the work depends on where a row happens to stand in the table, which says nothing about how often its key is used.

The message lookup matters more, because the window hands its key messages to OnKeyDown and OnKeyUp and a held key keeps sending them. The name lookup also serves NameOfKey, through which the controls screen shows its bindings. None of this dominates a frame, and I don't want to claim that it does. Still, both searches use small integers as keys, so a direct index fits them naturally and costs very little memory.

For the names I want an array of 256 pointers indexed by code, built from kKeyNames at compile time. Every entry starts as "", and a row fills its entry only while that entry is still empty. That preserves the rule that the first row of a code wins, even if someone later adds a second row for the same code. The pointers are the same string literals that the rows hold, so callers get exactly the text they get now.

Virtual keys need more care, because one virtual key can have several rows that differ in extended or scanCode, and the first row that fits must win. A flat array from virtual key to code would lose that. Sorting the rows would let me look at one contiguous group, but it would disturb a hand-ordered table. I prefer to chain the rows: first holds the first row of each virtual key, and next holds the following row with the same key. Building the chains from the last row back to the first leaves each one in table order, so the existing extended and scanCode checks still see their candidates in the same sequence.

Take code 255, "Button 32", which is the last row of kKeyNames. Today KeyName compares 159 rows to find it; with the array it reads entry 255 and returns the same name. For code 86, which has no name, the present loop runs through all the rows and returns "", while the array already holds "" at that entry. For virtual key 145, the last row of kVirtualKeys, KeyCodeOfMessage passes over 114 rows before it returns 70. With the chains it starts at row index 114, and both conditions there are -1, so it returns 70 at once. A virtual key of 255 has no row, so its chain is empty and the answer is still 0.

Indexing brings one new hazard: a value outside 0 to 255. The loops simply find no match for such values, so KeyName needs a range check that gives "" and KeyCodeOfMessage needs one that gives 0. A future row with a code or virtual key outside the arrays would make the compile-time construction fail, so it would show up in the build and not as a bad read. Row numbers fit in uint8_t with 255 as the end marker, and I will assert that the row count does not exceed 255, in case the table grows.

Because both structures are constexpr, they need no start-up step and no first-use check, and the static lookups work without a CGame object, as they do now. The tables people maintain stay the only place to edit. The reverse search from a name to a code keeps its string comparison: it would need a different structure, and it is probably used mostly when bindings are read.

Tests should pin down equivalence more than speed. The program's tests already expect "" for code 86 and check codes for combinations of virtual key, scan code and extended flag. I would add codes -1 and 256 for KeyName, virtual keys -1 and 256 for KeyCodeOfMessage, and a virtual key whose rows differ only by the extended flag, tried both ways.

@@ -49,6 +49,21 @@
     {254, "Button 31"}, {255, "Button 32"},
 };
 static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == 159);
+
+// The names by key code, "" for a code without one; the first row of a code wins.
+struct KeyNameTable {
+    const char* name[256];
+};
+
+constexpr KeyNameTable MakeKeyNameTable()
+{
+    KeyNameTable table{};
+    for (const char*& name : table.name) name = "";
+    for (const KeyNameRow& row : kKeyNames)
+        if (!table.name[row.code][0]) table.name[row.code] = row.name;
+    return table;
+}
+constexpr KeyNameTable kNameOfCode = MakeKeyNameTable();
 
 struct VirtualKeyRow {
     int virtualKey;
@@ -88,6 +103,30 @@
 };
 static_assert(sizeof kVirtualKeys / sizeof kVirtualKeys[0] == 115);
 
+// The rows of each virtual key, chained in table order: its first row, and after each row the
+// next one of the same key.
+constexpr int kVirtualKeyRowCount = static_cast<int>(sizeof kVirtualKeys / sizeof kVirtualKeys[0]);
+constexpr uint8_t kNoVirtualKeyRow = 255;   // ends a chain
+static_assert(kVirtualKeyRowCount <= kNoVirtualKeyRow);
+struct VirtualKeyChains {
+    uint8_t first[256];
+    uint8_t next[kVirtualKeyRowCount];
+};
+
+constexpr VirtualKeyChains MakeVirtualKeyChains()
+{
+    VirtualKeyChains chains{};
+    for (uint8_t& row : chains.first) row = kNoVirtualKeyRow;
+    // From the last row back, so that the first row of a key ends up at the head of its chain.
+    for (int i = kVirtualKeyRowCount - 1; i >= 0; --i) {
+        uint8_t& first = chains.first[kVirtualKeys[i].virtualKey];
+        chains.next[i] = first;
+        first = static_cast<uint8_t>(i);
+    }
+    return chains;
+}
+constexpr VirtualKeyChains kVirtualKeyChains = MakeVirtualKeyChains();
+
 constexpr const char* kControlSetNames[kControlSetCount] = {"Keyboard 1", "Keyboard 2", "Wheel", "Gamepad 1",
                                                             "Gamepad 2"};
 constexpr const char* kActionNames[kCarActionCount] = {
@@ -286,9 +325,7 @@
 
 const char* CGame::KeyName(int code)
 {
-    for (const KeyNameRow& row : kKeyNames)
-        if (row.code == code) return row.name;
-    return "";
+    return code >= 0 && code <= 255 ? kNameOfCode.name[code] : "";
 }
 
 int CGame::KeyCode(const char* name)
@@ -303,8 +340,9 @@
 {
     int extended = static_cast<int>((lParam >> 24) & 1);
     int scanCode = static_cast<int>((lParam >> 16) & 0xFF);
-    for (const VirtualKeyRow& row : kVirtualKeys) {
-        if (row.virtualKey != virtualKey) continue;
+    if (virtualKey < 0 || virtualKey > 255) return 0;
+    for (int i = kVirtualKeyChains.first[virtualKey]; i != kNoVirtualKeyRow; i = kVirtualKeyChains.next[i]) {
+        const VirtualKeyRow& row = kVirtualKeys[i];
         if (row.extended != -1 && row.extended != extended) continue;
         if (row.scanCode != -1 && row.scanCode != scanCode) continue;
         return row.code;
